Some block quotes are recognised as alerts although their marker is not cleanly removed in plain mode. A marker in code or bold, such as `[!NOTE]` in backticks, turns the quote into an alert box that still shows the marker. A marker line ended by a hard break leaves an empty line at the top of the box, and an ideographic or no-break space after the marker stays behind, even as a blank paragraph. Quotes whose marker is formatted should remain ordinary quotations. For plain markers, the trailing spaces and the hard break should go with the marker, and a first paragraph left with only white space should disappear.

The alert code has two halves that must agree. `of` decides from the syntax tree whether a quote is an alert, and `stripMarker` later cuts the marker out of the rendered HTML. The first half works on `plainText()`, which drops all formatting, while the second half works on markup, where formatting is still present. So `of` can accept a marker that `markerPattern` does not match, or matches only in part, and the reader then sees remains of the marker inside the alert box.

The clearest case is a marker in inline code. For a first paragraph that consists of the code span `[!NOTE]`, `plainText()` returns `[!NOTE]`, `close` is 6, nothing follows, and `of` returns the note kind. The rendered paragraph is probably `<p><code>[!NOTE]</code></p>`. `markerPattern` wants `[!` directly after the paragraph's opening tag, so it finds nothing and the marker stays. Bold text behaves the same way, and so does a marker that is only partly formatted, such as one with just the name in bold.

I could teach the pattern to look through inline tags, but that would mean removing balanced tags with a regular expression, and a marker put in backticks is most likely meant to be shown literally. It is better for `of` to turn such a quote down, so that it stays a quotation with its marker visible. That answer also holds for live output, where the HTML builder uses the content without calling `stripMarker` at all.

To decide this, I need to know whether the whole marker lies in text that stands directly in the paragraph. Looking only at the first child is not safe, because a Markdown parser may well split `[`, `!NOTE` and `]` into separate text nodes. I therefore add up the literal lengths of the leading `text` children and stop at the first child of another kind. Since containers concatenate their children's plain text, that sum is the length of a prefix of `text`, and the marker is bare exactly when `close` is smaller than it. For the code span the sum is 0, and 6 is not smaller than 0, so `of` returns `std::nullopt`. For a bare `[!NOTE]` the sum is at least 7, and the quote is still an alert.

I keep `plainText()` for the check on the character after the marker. That character may come from a soft break or a hard break, which are not text nodes, so replacing the whole string with the leading text would lose information. It would also wrongly accept a marker that runs straight into a code span.

The second gap is the hard break. When the marker line ends in two spaces or a backslash, `plainText()` has a line feed after `]`, so `of` accepts the quote. The HTML there is probably `<p>[!NOTE]<br />` followed by a line feed and the text. The present pattern allows spaces, tabs and one line feed after `]`, so it stops before the `<br />`, and the result is `<p><br />` with the text on the next line, which displays as an empty first line. With an optional `br` tag in the pattern, the same input gives `<p>text</p>`. A `br` that the author writes as raw HTML after the marker and a space goes as well, if it reaches the output unchanged. I accept that, since it only produces the same empty line.

The third gap is white space outside ASCII. `of` asks `unicode::isWhitespace`, which includes U+3000 and U+00A0, but the pattern's `[ \t]*` does not match them. In a program whose titles are Chinese, an ideographic space after the marker is easy to type. `[!TIP]` followed by U+3000 alone now leaves `<p>`, U+3000 and `</p>`, which `emptyParagraphPattern` does not treat as empty. Using `[\t\p{Zs}]*` covers the tab and the space separators, so the paragraph becomes empty and is dropped.

One blank paragraph would still survive that: a marker line followed by a line that holds just an ideographic space. The line feed ends the match of `markerPattern`, and I do not want to extend it across lines, because an indent on the next line belongs to the author's text. Instead I let `emptyParagraphPattern` accept `\s*` between the tags, so a paragraph with nothing visible left disappears, while one with text keeps its own indentation. Rare separators such as U+2028 directly before text still stay in the content, which seems acceptable to me.

Capture group 1 remains the opening tag, so the replacement in `stripMarker` needs no change. Tests should pin down that code, bold and partly bold markers give no alert, and that a bare marker followed by a soft or a hard break still does. For `stripMarker`, they should cover `<br />` and `<br>` after the marker, U+3000 before text, U+3000 alone, and an ordinary marker followed by a line feed, which must give `<p>text</p>` as it does today.

@@ -3,6 +3,11 @@
  * marker out of the rendered HTML. `of` reads the syntax tree and hands the lowercased name to
  * `fromRawValue`, which searches the table that also supplies names and titles. `stripMarker`
  * works on the finished content alone and does not check that the name is a known kind.
+ *
+ * The two have to agree: a quote that `of` accepts must render with the marker directly after the
+ * first paragraph's opening tag, or the marker would stay visible inside the alert box. For that
+ * reason `of` accepts only a marker written as bare text, and the pattern that cuts it out also
+ * takes the spaces and the hard break that may end the marker's line.
  */
 #include "MarkdownRendering/GitHubAlert.hpp"
 
@@ -29,6 +34,18 @@
     return kinds[static_cast<std::size_t>(kind)];
 }
 
+// The number of bytes at the start of the paragraph's plain text that come from text standing
+// directly in the paragraph, before the first child of any other kind (code, emphasis, a link, a
+// break). The parser may split one run of text into several nodes, so neighbours are added up.
+std::size_t leadingTextLength(const MarkdownNode& paragraph) {
+    std::size_t length = 0;
+    for (const MarkdownNode& child : paragraph.children()) {
+        if (child.kind() != MarkdownNodeKind::text) break;
+        length += child.literal().size();
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<GitHubAlert> GitHubAlert::fromRawValue(std::string_view rawValue) {
@@ -44,6 +61,9 @@
     if (text.rfind("[!", 0) != 0) return std::nullopt;
     const std::size_t close = text.find(']');
     if (close == std::string::npos) return std::nullopt;
+    // "`[!NOTE]`", "**[!NOTE]**" and "[!**NOTE**]" have the plain text of a marker, but their HTML
+    // has tags around or inside it, which `stripMarker` does not match. They stay quotations.
+    if (close >= leadingTextLength(*first)) return std::nullopt;
     // The marker may end the text or be followed by whitespace; "[!NOTE]text" is turned down here.
     if (close + 1 < text.size()) {
         const std::u32string next = unicode::codePoints(std::string_view(text).substr(close + 1));
@@ -63,12 +83,17 @@
 }
 
 const Regex& GitHubAlert::markerPattern() {
-    static const Regex pattern(R"(^(<p[^>]*>)\[![A-Za-z]+\][ \t]*\n?)");
+    // After the marker come the tab and any space separator (the ideographic and the no-break space
+    // included, which `of` accepts there too), then the tag of a hard break, then the line feed.
+    // White space at the start of the next line belongs to the text and is left alone.
+    static const Regex pattern(R"(^(<p[^>]*>)\[![A-Za-z]+\][\t\p{Zs}]*(?:<br\b[^>]*>)?\n?)");
     return pattern;
 }
 
 const Regex& GitHubAlert::emptyParagraphPattern() {
-    static const Regex pattern(R"(^<p[^>]*><\/p>\n)");
+    // A paragraph of white space alone counts as empty: the line after the marker may hold
+    // nothing but an ideographic space, which the parser need not treat as a blank line.
+    static const Regex pattern(R"(^<p[^>]*>\s*<\/p>\n)");
     return pattern;
 }
 
@@ -78,8 +103,8 @@
         const std::string opening(match->group(out, 1));
         out.replace(0, match->range().length, opening);
     }
-    // This runs after the marker is gone, since only then can the first paragraph have become
-    // empty.
+    // This runs after the marker is gone, since only then can the first paragraph have been left
+    // empty or with nothing but white space.
     if (auto match = emptyParagraphPattern().firstMatch(out); match && match->range().location == 0)
         out.erase(0, match->range().length);
     return out;
